The geometry of the arrow head is written out four times in WindPlot: two mirrored strokes in drawVect, and the same two in drawTrack. A sign slip in one copy would skew one head unnoticed. State it once, with both arrows drawn exactly as they are now.

Both drawVect and drawTrack finish their arrow with two calls of drawStroke that start at tip and go back along way by back and sideways by across. The expressions are the same in both functions, and within each pair the second stroke differs from the first in the sign of the across terms alone. Anyone who adjusts the shape of the head therefore has to keep four expressions in step, and a wrong sign in one of them still compiles and draws a lopsided head.

I put the two strokes into a helper, drawHead, next to drawTick, which already takes a plot, a point and a way vector in the same manner. It loops over across and -across, so the mirroring follows from the sign of one value and is no longer spelled out. The helper takes back and across as finished distances, because drawTrack uses a back of size * 0.2 that does not depend on head, and drawVect scales its head by its own rules. Passing size and head instead would pull those differences into the helper. The conditions also stay with the callers: drawVect draws a head for any head != 0, drawTrack for head > 0. I also keep two separate strokes instead of one line through the tip, since a single polyline could change how the device joins them.

Take a track with size 0.1, head 1, a tip at (0.5, 0.41) and a way of (0, -1). Both back and across are 0.02, so the present lines draw from the tip to (0.48, 0.43) and then to (0.52, 0.43). In drawHead, side is first 0.02 and then -0.02, which gives the same two end points in the same order. The parameters are double, like the locals they replace, so precision does not change either.

A negative across would merely swap the two strokes, as it does today. A test should pin down both end points of the head for one drawVect and one drawTrack call, including their order, with a direction that is not along an axis, so that a wrong sign in either the u or the v term shows.

@@ -119,6 +119,14 @@
         const double back = (first + count.full) * spacing;
         drawStroke(plot, {staff.at(0.88 - back), staff.at(0.94 - back, across / 2)});
     }
+}
+
+/// Draws an arrow head at the tip of a shaft that runs along way: two strokes that mirror each
+/// other about the shaft, each ending back behind the tip and across beside it.
+void drawHead(Plot& plot, const Point& tip, const Vect& way, double back, double across) {
+    for (const double side : {across, -across})
+        drawStroke(plot, {tip, Point(tip.x - back * way.u + side * way.v,
+                                     tip.y - back * way.v - side * way.u)});
 }
 
 void drawTick(Plot& plot, const Point& point, const Vect& way, double distance,
@@ -176,14 +184,8 @@
 
     drawShadowed(plot, [&] {
         drawStroke(plot, {point, tip});
-        if (head != 0) {
-            // The two head strokes mirror each other about the shaft, swapping the sign of the
-            // across part.
-            drawStroke(plot, {tip, Point(tip.x - back * way.u + across * way.v,
-                                         tip.y - back * way.v - across * way.u)});
-            drawStroke(plot, {tip, Point(tip.x - back * way.u - across * way.v,
-                                         tip.y - back * way.v + across * way.u)});
-        }
+        if (head != 0)
+            drawHead(plot, tip, way, back, across);
         if (head < 0) {
             char speed[20];
             // The label is the speed rounded to a whole number, placed 1.3 unit lengths out, past
@@ -229,10 +231,7 @@
     if (head > 0) {
         const double back = size * 0.2;
         const double across = size * head * 0.2;
-        drawStroke(plot, {tip, Point(tip.x - back * way.u + across * way.v,
-                                     tip.y - back * way.v - across * way.u)});
-        drawStroke(plot, {tip, Point(tip.x - back * way.u - across * way.v,
-                                     tip.y - back * way.v + across * way.u)});
+        drawHead(plot, tip, way, back, across);
     }
     return 1;
 }
